The tray menu can start or stop a recording and switch voice control, but it offers no way to pause. During a long session behind other windows, the user has to bring the window up just to pause or continue. Add one menu item, below the record/stop item, that reads 暂停, or 继续 while the recording is paused. Grey it out when there is nothing to pause or continue, or under a modal box.

The constructor fills FMenu with FShow, FRecordOrStop, FVoice, a separator and FQuit, and refreshMenu sets the text and enabled state of FRecordOrStop and FVoice. Nothing there touches the window's pasue and cont buttons, although TTrayState has a Paused value of its own. The icon can therefore tell the user that a recording is paused, while the menu under the same icon cannot pause or continue it. For a tray meant for sessions that run for hours behind other windows, that is the obvious missing command.

I want one item rather than two, because FRecordOrStop already stands for two buttons in the same way. The item has to know which button it means both when it is refreshed and when it is triggered, so I put that decision in one small function, pauseButton. It goes by the first status panel through trayStateFor: Recording gives pasue, Paused gives cont, and Idle or Listening gives no button. Going by the buttons' enabled flags alone would assume that the window disables both of them outside a recording, which I would still have to check. With the state as the first condition, the flag only narrows the result further. The item clicks the window's button and calls no handler directly, so it should behave as a click in the window does.

The class declaration stays as it is, so there is no member to hold the new action. FMenu owns it as a child, so I give it an object name and let refreshMenu look it up with findChild. The alternative is a lambda on aboutToShow that captures the action, but the tray test calls refreshMenu directly, and the new item would then keep a stale text after such a call. The name has to be set in the constructor before its own first refreshMenu call, and creating, naming and connecting the action together takes care of that.

Take the panel text 正在录音... with pasue enabled and no modal box. At present the menu has no entry for pausing. With the change the item reads 暂停, is enabled, and clicks pasue. With 暂停录音 in the panel and cont enabled, it reads 继续 and clicks cont. With 停止录音 or 监控声音..., pauseButton returns null, so the item reads 暂停 and is disabled. A modal box disables it in any state through the same free flag that FRecordOrStop uses.

If the state changes while the menu is open, the trigger asks pauseButton again, so the click follows the state at that moment and not the text on show; a null result does nothing. The voice item moves down one position, which does not matter to code that uses the header's accessors. A test should find the action by its object name and pin its text and enabled state in the stopped, recording and paused states, then trigger it twice during a recording and expect Paused followed by Recording.

@@ -79,12 +79,42 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+namespace {
+
+// The object name refreshMenu finds the pause action by among the menu's children.
+const QString kPauseActionName = QStringLiteral("PauseOrContinue");
+
+// The window's button the pause action stands for: pause while recording, continue while
+// paused, null when there is no recording to pause or continue.
+QAbstractButton *pauseButton(const TForm1 *form)
+{
+    switch (trayStateFor(form->StatusBar1->panelText(0))) {
+    case TTrayState::Recording:
+        return form->pasue;
+    case TTrayState::Paused:
+        return form->cont;
+    case TTrayState::Idle:
+    case TTrayState::Listening:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTrayIcon::TTrayIcon(TForm1 *form) : QObject(form), FForm(form)
 {
     setObjectName(QStringLiteral("TrayIcon"));
     FMenu = new QMenu(form);
     FShow = FMenu->addAction(QStringLiteral("显示窗口"));
     FRecordOrStop = FMenu->addAction(QString());
+    QAction *pauseAction = FMenu->addAction(QString());
+    pauseAction->setObjectName(kPauseActionName);
+    connect(pauseAction, &QAction::triggered, this, [this] {
+        // Asked again here: the state may have changed while the menu was open.
+        if (QAbstractButton *button = pauseButton(FForm))
+            button->click();
+    });
     FVoice = FMenu->addAction(QString());
     FMenu->addSeparator();
     FQuit = FMenu->addAction(QStringLiteral("退出"));
@@ -155,6 +185,11 @@
     FRecordOrStop->setText(record ? QStringLiteral("录音") : QStringLiteral("停止"));
     // Disabled under a modal box, or when neither record nor stop is enabled.
     FRecordOrStop->setEnabled(free && (record || FForm->stop->isEnabled()));
+    // Reads as pause, and is disabled, when there is no recording to pause or continue.
+    QAction *pauseAction = FMenu->findChild<QAction *>(kPauseActionName);
+    const QAbstractButton *button = pauseButton(FForm);
+    pauseAction->setText(button == FForm->cont ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    pauseAction->setEnabled(free && button && button->isEnabled());
     // Copies Button2's caption, which changes with the state it switches.
     FVoice->setText(FForm->Button2->text());
     FVoice->setEnabled(free);
